The pairing tests leave part of the rule for merged row names unchecked. Only one case gives the two files their shared rows in a different order, and its extra row lands at the very end, so a wrong placement could still pass. A name that file 2 holds twice and file 1 lacks is not tried, and neither are two empty files. Please cover these situations, and check that an extra row lands correctly whatever order file 2 gives its rows in. A misplaced or dropped row would make the comparison tables misleading.

The rule under test is that file 1's rows keep their order, and each row only file 2 has goes behind the last shared row that file 2 has passed. The table ends with the single case where the shared rows come in another order: file 1 has a, b, c, file 2 has c, x, a, and the merged list is a, b, c, x. That case is correct, but it is weak evidence, because c is also the last row of file 1.

At least two wrong rules satisfy that case. One appends every unknown row at the end of the list. The other puts a row behind whichever passed shared row stands furthest along in file 1, instead of the one file 2 passed most recently. Other cases probably catch the first, but the second agrees with the right rule whenever the shared rows come in the same order, so this case is the one that should expose it, and it does not.

Adding one row to file 2 separates the two. With file 2 as c, x, a, y, the most recent shared row before y is a, so the right result is a, y, b, c, x. The furthest-along rule still considers c the anchor when it reaches y, and gives a, b, c, x, y. I keep the existing case and put the new one behind it, since the shorter input remains the easier one to read when something fails.

The second gap concerns repeated names. The contract of merged_names says that a name file 2 holds twice and file 1 not at all stands twice, which matters for tables where two entries can share a name. An implementation that collects seen names in a set would quietly drop the second one. For file 1 as a, b and file 2 as a, x, x, b, the expected list is a, x, x, b. I also want x, a, x, b, where the two x rows have different anchors: the first has none and leads, the second goes behind a.

Two empty files are a smaller case, but a cheap one. The table already has "file 1 empty" with an empty list on one side, and the expected result for both sides empty is simply an empty list. It fits on one row and guards any code that looks at a first or last element without checking that there is one.

Hand-picked rows still cover only a few orders, so I add a test that goes through all of them for a small input. File 1 is a, b, c and file 2 is every arrangement of a, b, c, x, which makes 24 orders. std::next_permutation visits them all only if it starts from the sorted arrangement, so the vector starts sorted and a comment says why. For b, x, a, c the expected list is a, b, x, c, and for x, c, b, a it is x, a, b, c.

The expected list in that test must not come from a second copy of the merging algorithm, or both could be wrong together. With just one extra row this is easy: every other row of file 2 is shared, so the row directly before x is its anchor, and if x is first it leads. The test copies file 1's names and inserts x at that one spot. Using two extra rows would need a search backwards past the other extra row, which is much closer to the code being tested, so I leave that to the table's explicit cases.

A few things have to move along with this. The comment above the table explains "the last case", which stops being true once other cases follow, so it should refer to the case by its description and also explain why y goes behind a. The comment at the top of the file should mention repeated names. The new test needs algorithm and iterator from the standard library. The names passed in are held in named vectors, so the views made from them stay valid throughout the comparison.

On failure, each table row has its own description that tells it apart, and the test over all orders has to print file 2's arrangement, because otherwise nobody could tell which of the 24 went wrong. ::testing::PrintToString already formats a vector of strings, so no helper is needed. All the expectations follow from the stated rule, so merged_names should satisfy them as it stands; if one fails, the function departs from its contract and the expectation should not be bent to fit.

@@ -1,10 +1,13 @@
 // Rows of two files are paired by name, one rule for the header tables and
 // the structures' tables: file 1's rows in their order, file 2's others
-// behind the last row they follow that both files have.
+// behind the last row they follow that both files have. A name that file 2
+// holds twice and file 1 not at all stands twice.
 #include "comparison/pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,9 +29,11 @@
     const char* what;
     std::vector<std::string> one, two, merged;
   };
-  // Traced through the last case: file 1 gives a, b, c in its order; file 2's only other row, x,
-  // comes after c, the last shared row file 2 has passed, so x goes behind c. In "no shared row",
-  // x comes before any shared row, so it leads.
+  // Traced through "behind the last one file 2 passed": file 1 gives a, b, c in its order; file 2's
+  // only other row, x, comes after c, the last shared row file 2 has passed, so x goes behind c.
+  // In the case after it, y follows a, so y goes behind a, although file 2 has passed c as well.
+  // In "no shared row", x comes before any shared row, so it leads. A name that only file 2 has is
+  // placed anew each time file 2 holds it.
   const Case cases[] = {
       {"the same rows", {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
       {"PE32 beside PE32+: BaseOfData once, where PE32 has it",
@@ -54,12 +59,43 @@
        {"a", "b", "c"},
        {"c", "x", "a"},
        {"a", "b", "c", "x"}},
+      {"shared rows in another order: behind the latest one, not the furthest in file 1",
+       {"a", "b", "c"},
+       {"c", "x", "a", "y"},
+       {"a", "y", "b", "c", "x"}},
+      {"a name twice in file 2 and not in file 1 stands twice",
+       {"a", "b"},
+       {"a", "x", "x", "b"},
+       {"a", "x", "x", "b"}},
+      {"a name twice in file 2, each behind the row it follows",
+       {"a", "b"},
+       {"x", "a", "x", "b"},
+       {"x", "a", "x", "b"}},
+      {"both files empty", {}, {}, {}},
   };
   for (const Case& c : cases) {
     // The case's description is streamed into the failure message, so a failing case can be told
     // from the others in the table.
     EXPECT_EQ(merged_names(views(c.one), views(c.two)), views(c.merged)) << c.what;
   }
+}
+
+TEST(Pairing, InAnyOrderOfFileTwoItsOtherRowStandsBehindTheOneBeforeIt) {
+  const std::vector<std::string> one = {"a", "b", "c"};
+  // Sorted to begin with, so that next_permutation goes through every order.
+  std::vector<std::string> two = {"a", "b", "c", "x"};
+  do {
+    // All of file 2's rows but x are shared, so the row right before x is the one it goes behind;
+    // where there is none, x leads.
+    const auto x = std::find(two.begin(), two.end(), "x");
+    std::vector<std::string> merged = one;
+    const auto place =
+        x == two.begin() ? merged.begin()
+                         : std::next(std::find(merged.begin(), merged.end(), *std::prev(x)));
+    merged.insert(place, "x");
+    EXPECT_EQ(merged_names(views(one), views(two)), views(merged))
+        << "file 2: " << ::testing::PrintToString(two);
+  } while (std::next_permutation(two.begin(), two.end()));
 }
 
 TEST(RebuildNoise, TheRowsThatAreNoiseAreWhatReproducibleIgnores) {
